The queued station tests are harder to read than the behaviour they check. Each test asks guest by guest who sits where. The "dequeue" test searches by hand for the index of the offered spot, other checks compare spot pointers, and the fixture derives the queue spots' names twice. Please make the order of the line readable at a glance, both where a test seats guests quietly and where it checks who sits where after a move. Remove the repeated searching, waiting and naming. Every existing expectation must still be checked, and the station must be exercised exactly as today.

These tests are about the order of a line, yet the order is never written down anywhere. In the queue test, `SeatQuietly` is called once for each guest with a spot index, then `AdvanceQueue` runs, and then `SpotOf` is compared with a number for each guest. To learn that the line goes from "empty, first, second" to "first, second, empty", I have to assemble four separate calls in my head. The drop test has the same trouble, spread over more steps.

The second awkwardness is the way spots are identified. Some checks compare `station->mFrontSpot` or `station->mEntrySpot` with an element of `mQueueSpots`, so a failure prints two addresses that say nothing about the position. The "dequeue" table wants an index instead, so its loop body walks the four queue spots, compares each with the result of `FindFreeSpot`, and remembers the match. Both are the same question: which queue spot is this?

The third is repetition in the setup and the waiting. `Start` builds the name "q" plus the index once for the spot description and again for the "active-spot" command. The two must agree, because the script names the spots it wants. The drop test also spells out the same `TickUntil` condition on `mBubble`, with the same limit of 20, in two places.

I choose a small text notation for the line: one character for each queue spot, the guest's index in `guests` when that guest sits there, and '.' otherwise. The "dequeue" table already draws occupancy as a string with 'x' for a taken spot, so the idea is at home in this file. The table only needs taken or free, so I leave its 'x' alone. The other tests need to know who is sitting there, which is why they use digits.

For seating, `SeatQuietly` takes such a text. It sets `mBusy`, goes through the characters from the front, skips '.', and moves each named guest with `LeaveSpot` and `OccupySpot` as it does today. The texts I use name the guests in the order of the present calls. The one difference is that `mBusy` stays true across both guests instead of dropping to false and rising again between them. Nothing runs in that gap, so the station sees the same sequence.

For checking, `Line` starts with a row of dots as long as `mQueueSpots` and writes each guest's digit at the index that `SpotOf` returns. I build it on `SpotOf` rather than reading the occupants a second time, so the meaning of "sits on" stays in one place. A guest for whom `SpotOf` gives -1 simply does not appear. A text without a digit therefore says that this guest is not in the line.

In the queue test, the present lines seat guest 0 on spot 1 and guest 1 on spot 2. After `AdvanceQueue` they expect `SpotOf` to give 0 and 1. With the notation, the input is ".01" and the expected result is "01.". That text holds only if guest 0 is on spot 0 and guest 1 is on spot 1, so both old expectations survive. It also says that guest 2 is on none of the three spots, which holds because this test never seats that guest.

The drop test reads as a short story in the same way. On a line of two spots the expected texts are "0." after the first drop, "01" after the second, "01" again after the refused third, and "1." once the front guest leaves. The old check for the refused guest was `SpotOf` equal to -1, and "01" contains that, since there is no '2' in it. It also requires the two seated guests to have kept their places, which is what a full line means here: both spots are taken, and the collision spot refuses drops.

`IndexOf` answers the other question. It runs `std::find` over `mQueueSpots` and returns the position, or -1 when the spot is not among them. A null pointer also gives -1, since the queue spots are real widgets. The front and entry checks then compare small numbers. They are as strict as the pointer comparisons as long as each spot is in the list once, and the station probably creates one spot for each "active-spot" command, so that should hold.

In the table, the row ".x.x" expects 2. Today the inner loop sets `index` to 2 when `mQueueSpots[2]` equals the offered spot. With the helper, `IndexOf(station->FindFreeSpot())` gives the same 2. The row ".xxx" expects -1: no element matches today, so `index` keeps its initial value, and `IndexOf` reaches the end of the list and returns -1. The row's text stays as the failure message in both cases.

I considered turning the arrival check of the "dequeue" test into pictures as well, and I decide against it. That loop records where each guest lands at the moment of arrival, and its vector already states the sequence compactly. A picture taken only after the last arrival would lose the record of the earlier steps. The two checks after the departure are a different matter: they describe the line at one moment, so they become "2..1".

In `Start`, I collect the script commands in the same loop that makes the spot descriptions, so one local `name` serves both. The "collision-spot" and "queue-type" commands follow after the loop, which keeps today's order: the active spots, then the collision spot, then the type. The finished list is assigned to `level.mMetadata`. `AddStation` creates a fresh level whose metadata is empty, so assigning the list gives the same content as appending to it.

The bubble wait becomes `WaitForBubble`, with the condition and the limit of 20 unchanged. It still ignores the result of `TickUntil`, as both present calls do, so a guest whose bubble never shows would surface in the next seating check as before. The `dragOn` lambda stays in the test, because its coordinates matter only there. `std::find` needs no further include, since the harness header already brings in `<algorithm>`, just as it brings in the strings and vectors used here.

What the tests must keep pinning down is the behaviour they pin today: the spots a "queue" advances through, the active spot of a "stack", the two ends of a "dequeue", and the refusal by a full line. No request check, drop check or state check changes. The gain is in reading and in failures: a mismatch shows two short texts such as "01." and ".01", which tell at once how the line moved. The other benefit is that a further line test can state its start and its result in two strings.

@@ -18,7 +18,14 @@
     void Start(const std::string& type, int spots) {
         h.BuildIsland();
         std::vector<SpotDescription> descriptions;
-        for (int i = 0; i < spots; ++i) descriptions.push_back(ResortHarness::Spot("q" + std::to_string(i), "ride", 300 + 40 * i, 150));
+        std::vector<ScriptCommand> script;
+        for (int i = 0; i < spots; ++i) {
+            const std::string name = "q" + std::to_string(i);
+            descriptions.push_back(ResortHarness::Spot(name, "ride", 300 + 40 * i, 150));
+            script.push_back(ResortHarness::Command("active-spot", {{"name", name}}));
+        }
+        script.push_back(ResortHarness::Command("collision-spot", {{"name", "drop"}}));
+        script.push_back(ResortHarness::Command("queue-type", {{"type", type}}));
         SpotDescription drop = ResortHarness::Spot("drop", "ride", 360, 150, "", 20, 200, 80);
         drop.mCustomerPositions.clear();
         descriptions.push_back(drop);
@@ -26,10 +33,7 @@
         StationLevelDescription& level = ride.mLevels[0];
         level.mUpgradeSpots.clear();
         level.mValue = 15;
-        for (int i = 0; i < spots; ++i)
-            level.mMetadata.push_back(ResortHarness::Command("active-spot", {{"name", "q" + std::to_string(i)}}));
-        level.mMetadata.push_back(ResortHarness::Command("collision-spot", {{"name", "drop"}}));
-        level.mMetadata.push_back(ResortHarness::Command("queue-type", {{"type", type}}));
+        level.mMetadata = script;
         for (int i = 0; i < 3; ++i) h.AddCustomer(1, "guest", {"spawn", "ride", "register"});
         h.Start();
         h.Tick(4);
@@ -38,12 +42,38 @@
         ASSERT_EQ(station->mQueueSpots.size(), size_t(spots));
         for (int i = 0; i < 3; ++i) guests.push_back(h.CustomerAt(size_t(i)));
     }
-    // Seats the guest on queue spot i without the station hearing of it.
-    void SeatQuietly(Customer& guest, int i) {
+    // The tests write the line as text, the front first, one character per queue spot: the
+    // guest's index in `guests`, or '.' where none of them sits.
+
+    // Seats the guests the text names without the station hearing of it.
+    void SeatQuietly(const std::string& line) {
         station->mBusy = true;
-        guest.LeaveSpot();
-        guest.OccupySpot(*station->mQueueSpots[size_t(i)]);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '.') continue;
+            Customer& guest = *guests.at(size_t(line[i] - '0'));
+            guest.LeaveSpot();
+            guest.OccupySpot(*station->mQueueSpots.at(i));
+        }
         station->mBusy = false;
+    }
+    // The line as it stands.
+    std::string Line() {
+        std::string line(station->mQueueSpots.size(), '.');
+        for (size_t i = 0; i < guests.size(); ++i) {
+            const int spot = SpotOf(*guests[i]);
+            if (spot >= 0) line[size_t(spot)] = char('0' + i);
+        }
+        return line;
+    }
+    // The spot's place in the line; -1 for null and for a spot that is no queue spot.
+    int IndexOf(StationSpot* spot) {
+        const std::vector<StationSpot*>& spots = station->mQueueSpots;
+        const auto it = std::find(spots.begin(), spots.end(), spot);
+        return it == spots.end() ? -1 : int(it - spots.begin());
+    }
+    // Ticks until the guest's bubble shows (at most 20 ticks).
+    void WaitForBubble(Customer& guest) {
+        h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 20);
     }
     // The queue spot the guest sits on; -1 elsewhere.
     int SpotOf(const Customer& guest) {
@@ -71,54 +101,51 @@
     EXPECT_TRUE(station->mCollisionSpots[0]->mMouseVisible);
     EXPECT_EQ(station->mCustomerSpots, (std::vector<StationSpot*>{station->mCollisionSpots[0]}))
         << "only the collision spot is a drop target";
-    EXPECT_EQ(station->mFrontSpot, station->mQueueSpots[0]);
-    EXPECT_EQ(station->mEntrySpot, station->mQueueSpots[0]);
+    EXPECT_EQ(IndexOf(station->mFrontSpot), 0);
+    EXPECT_EQ(IndexOf(station->mEntrySpot), 0);
     EXPECT_TRUE(station->mActiveSpotNames.empty());
 }
 
 TEST_F(QueuedStationTest, AQueueMovesUpAndItsNewFrontWaitsForItsTurn) {
     Start("queue", 3);
-    SeatQuietly(*guests[0], 1);
-    SeatQuietly(*guests[1], 2);
+    SeatQuietly(".01");
     station->AdvanceQueue();
-    EXPECT_EQ(SpotOf(*guests[0]), 0);
-    EXPECT_EQ(SpotOf(*guests[1]), 1);
+    EXPECT_EQ(Line(), "01.");
     EXPECT_EQ(LastRequest(*guests[0]), Q::kBubbleWhenNextAvailable);
     EXPECT_TRUE(guests[1]->GetRequests().IsEmpty()) << "moving up is no arrival";
 }
 
 TEST_F(QueuedStationTest, ADropOnTheCollisionSpotGoesToTheFreeQueueSpot) {
     Start("queue", 2);
-    for (Customer* guest : guests) h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 20);
+    for (Customer* guest : guests) WaitForBubble(*guest);
     auto dragOn = [&](Customer& guest) { h.Carry(guest, 360, 140); };
     dragOn(*guests[0]);
-    EXPECT_EQ(SpotOf(*guests[0]), 0);
+    EXPECT_EQ(Line(), "0.");
     h.Tick();
     EXPECT_EQ(guests[0]->GetStateId(), Q::kNoInputLeavesWhenOutOfHearts) << "it waits in the line";
     h.Tick();
     EXPECT_EQ(guests[0]->GetStateId(), Q::kBubbleWhenNextAvailable) << "at the front it is next";
     dragOn(*guests[1]);
-    EXPECT_EQ(SpotOf(*guests[1]), 1);
+    EXPECT_EQ(Line(), "01");
     EXPECT_TRUE(station->mCollisionSpots[0]->IsDropDisabled()) << "the line is full";
-    h.TickUntil([&] { return guests[2]->GetVisual().mBubble != nullptr; }, 20);
+    WaitForBubble(*guests[2]);
     dragOn(*guests[2]);
-    EXPECT_EQ(SpotOf(*guests[2]), -1) << "a full line takes no drop";
+    EXPECT_EQ(Line(), "01") << "a full line takes no drop";
     // The front guest leaves: the line takes drops again and moves up.
     guests[0]->LeaveSpot();
     EXPECT_FALSE(station->mCollisionSpots[0]->IsDropDisabled());
-    EXPECT_EQ(SpotOf(*guests[1]), 0);
+    EXPECT_EQ(Line(), "1.");
 }
 
 TEST_F(QueuedStationTest, AStackServesTheLastArrival) {
     Start("stack", 3);
-    SeatQuietly(*guests[0], 0);
-    SeatQuietly(*guests[1], 1);
+    SeatQuietly("01.");
     station->AdvanceQueue();
-    EXPECT_EQ(station->mEntrySpot, station->mQueueSpots[1]);
+    EXPECT_EQ(IndexOf(station->mEntrySpot), 1);
     EXPECT_EQ(station->mActiveIndex, 1);
     EXPECT_EQ(LastRequest(*guests[1]), Q::kBubbleWhenNextAvailable);
     EXPECT_FALSE(station->mAlternate);
-    EXPECT_EQ(station->FindFreeSpot(), station->mQueueSpots[2]);
+    EXPECT_EQ(IndexOf(station->FindFreeSpot()), 2);
 }
 
 // A "dequeue" fills from both ends toward the middle, front half first, never the front spot.
@@ -129,17 +156,13 @@
 
 TEST_F(QueuedStationTest, ADequeueOffersBothEndsInTurn) {
     Start("dequeue", 4);
-    EXPECT_EQ(station->mEntrySpot, station->mQueueSpots[3]);
+    EXPECT_EQ(IndexOf(station->mEntrySpot), 3);
     const DequeueRow rows[] = {
         {"....", 1}, {".x..", 3}, {".x.x", 2}, {".xxx", -1}, {"x...", 1}, {"...x", 1}, {".xx.", 3},
     };
     for (const DequeueRow& row : rows) {
         for (int i = 0; i < 4; ++i) station->mQueueSpots[size_t(i)]->mOccupant = row.occupied[i] == 'x' ? guests[0] : nullptr;
-        StationSpot* free = station->FindFreeSpot();
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (station->mQueueSpots[size_t(i)] == free) index = i;
-        EXPECT_EQ(index, row.expected) << row.occupied;
+        EXPECT_EQ(IndexOf(station->FindFreeSpot()), row.expected) << row.occupied;
     }
     for (StationSpot* spot : station->mQueueSpots) spot->mOccupant = nullptr;
     // Consecutive arrivals go to the front half and the back end in turn.
@@ -152,8 +175,7 @@
     EXPECT_EQ(placed, (std::vector<int>{1, 3, 2}));
     // A departure moves the front half to the front and the back half to the back.
     guests[0]->LeaveSpot();
-    EXPECT_EQ(SpotOf(*guests[2]), 0);
-    EXPECT_EQ(SpotOf(*guests[1]), 3);
+    EXPECT_EQ(Line(), "2..1");
 }
 
 }  // namespace
